The settings store tests check string, bool, integer and float values, but they never touch double values or `hasKey`. A regression in either would pass unnoticed, although both are part of the store's public interface. We want coverage of doubles when the key is absent and across restarts with and without a flush. We also want coverage of when `hasKey` counts a key as held, including for values like false, zero and an empty string.

`DefaultsWhenAbsent` asks an empty store for a string, a bool, an integer and a float, and expects each default back. The public interface of `UserDefault` has more members that this test leaves out, among them the pair `getDoubleForKey` and `setDoubleForKey`, and the query `hasKey`. If the double getter ignored its default, or if a double were lost on the way through the file, this test would still pass.

The smallest useful step is to complete the absent case where it already lives. I add a double read with the default -1.5, and then two `hasKey` calls that must answer false for "username" and "ratio". Because they come after the reads, they also pin down that asking with a default does not make the store hold the key. With the present lines, a getter that quietly inserted its default would satisfy all four expectations. With the new lines, such a getter makes `hasKey("username")` true and the test fails.

The round trip of doubles gets a test of its own rather than more lines in an existing one, so that a failure names the type at once. It sets "ratio" to -2.5, restarts without a flush and expects the default 0.5. Then it sets -2.5 again, flushes, sets 8.0 and restarts, and expects -2.5. A "zero" key holding 0.0 is read with the default 1.0, so a stored zero cannot be mistaken for an absent value. I choose -2.5 because it is exact in binary and short in decimal. The header promises persistence but states no number of digits, so a value with a long fraction would test a formatting precision that is not documented.

For `hasKey`, the interesting values are the ones that look like nothing: an empty string, false and 0. The header defines the answer by whether the map contains the key, so all three must count as held straight after they are set. A rewrite that judged by the value instead would break callers that use `hasKey` to tell "never set" from "set to false". The test therefore checks these three and one key that was never set. After a flush it sets "late", which is held in memory but must be gone after `restart()`, while "flag" and "n" must still be held. That ties the query to the same rule as the values: only what was flushed comes back.

I considered a single table-driven test over all types, but each type has its own getter and setter, so the table would need a wrapper per type and would read worse than direct calls. The new tests use the fixture's `store()` and `restart()` helpers, and they need no new include. Nothing in the store itself has to change, because the expectations follow from what its header already states.

@@ -25,6 +25,10 @@
     EXPECT_TRUE(store()->getBoolForKey("flag", true));
     EXPECT_EQ(store()->getIntegerForKey("n", -1), -1);
     EXPECT_FLOAT_EQ(store()->getFloatForKey("volume", 0.7f), 0.7f);
+    EXPECT_DOUBLE_EQ(store()->getDoubleForKey("ratio", -1.5), -1.5);
+    // Asking with a default does not make the store hold the key.
+    EXPECT_FALSE(store()->hasKey("username"));
+    EXPECT_FALSE(store()->hasKey("ratio"));
 }
 
 TEST_F(UserDefaultTest, ValuesSurviveARestartOnlyAfterFlush) {
@@ -48,6 +52,39 @@
     EXPECT_EQ(store()->getIntegerForKey("n", 0), 42);
     EXPECT_FLOAT_EQ(store()->getFloatForKey("volume", 0.0f), 0.25f);
     EXPECT_EQ(store()->getStringForKey("odd <key>", ""), "a&b\"c");
+}
+
+TEST_F(UserDefaultTest, DoublesSurviveARestartOnlyAfterFlush) {
+    store()->setDoubleForKey("ratio", -2.5);
+    EXPECT_DOUBLE_EQ(store()->getDoubleForKey("ratio", 0.5), -2.5);
+    restart();
+    EXPECT_DOUBLE_EQ(store()->getDoubleForKey("ratio", 0.5), 0.5);  // never flushed: lost
+
+    store()->setDoubleForKey("ratio", -2.5);
+    store()->setDoubleForKey("zero", 0.0);
+    ASSERT_TRUE(store()->flush());
+    store()->setDoubleForKey("ratio", 8.0);  // after the flush: lost at restart
+    restart();
+    EXPECT_DOUBLE_EQ(store()->getDoubleForKey("ratio", 0.5), -2.5);
+    EXPECT_DOUBLE_EQ(store()->getDoubleForKey("zero", 1.0), 0.0);
+}
+
+// A key is held once a value is set, also an empty, false or zero one.
+TEST_F(UserDefaultTest, AKeyIsHeldWhateverItsValue) {
+    store()->setStringForKey("empty", "");
+    store()->setBoolForKey("flag", false);
+    store()->setIntegerForKey("n", 0);
+    EXPECT_TRUE(store()->hasKey("empty"));
+    EXPECT_TRUE(store()->hasKey("flag"));
+    EXPECT_TRUE(store()->hasKey("n"));
+    EXPECT_FALSE(store()->hasKey("other"));
+    ASSERT_TRUE(store()->flush());
+    store()->setIntegerForKey("late", 1);
+    EXPECT_TRUE(store()->hasKey("late"));
+    restart();
+    EXPECT_TRUE(store()->hasKey("flag"));
+    EXPECT_TRUE(store()->hasKey("n"));
+    EXPECT_FALSE(store()->hasKey("late"));  // set after the flush
 }
 
 TEST_F(UserDefaultTest, InterruptedFlushLeavesThePreviousFileIntact) {
